A homing shot turns towards the spot where the car is at that moment. Against a car driving across its path it is therefore always aiming at a place the car is leaving, so it tends to trail behind and miss.

Homing shots should aim ahead of a car that crosses their line, by an amount that fits how soon the shot will arrive, with a sensible limit at long range. A parked car, or one driving straight along the line of fire, should be targeted as it is now. Shots that do not home must fly unchanged.

In FixedStep, a shot with _follow set calls LookAt on the car's current position and then adds t.Forward() * speed * dt to the velocity it already has. That old velocity is kept on purpose, so the shot curves in. The consequence is that its path lags behind its heading, and the heading itself points at a place the car is about to leave. The two delays add up, so a car that simply keeps driving sideways is probably hard to hit. Robot passes the player's car through SetVehicle, so a moving target is the normal case.

The fix is to choose a better point for LookAt and leave the rest of the flight model alone. I could instead turn the existing velocity towards the car, but that would remove the curving flight which the comment in FixedStep describes as intended. Raising speed would not help cleanly either, because the spin is computed from speed too. Vehicle exposes its rigid body through Body(), and RigidBody has Velocity(), so everything needed for a lead is available without any new state on the shot.

The lead needs an arrival time. Since speed is an acceleration here, dividing distance by current velocity would badly overestimate the time for a shot that has just been fired. I solve distance = v t + a t² / 2 instead, in the form 2d / (v + sqrt(v² + 2ad)), which also works when the acceleration is zero. If both v and a are zero the denominator is zero, and the helper returns no lead. The closing speed is relative to the car and clamped at zero, so a shot drifting away from its target still gets a usable estimate. The lead time is capped at one second, because a car rarely holds its course much longer than that.

Adding the car's whole velocity to its position has a trap: a car charging a slow shot could have its predicted point land behind the shot, which would then turn round. So I use only the part of the car's velocity that lies across the line from shot to car. The aim point then always stays as far ahead along that line as the car is, and the shot cannot be made to face away. I also drop the car's vertical speed before that, since a hop or a drop off a ledge says little about where the car will be. If the car has no body, or the shot sits exactly on it, the aim point is the car's position, as it is today.

Take a shot at the origin with velocity (0, 0, 10) and speed 17.5, and a car at (0, 0, 10) driving at (15, 0, 0). Today LookAt gets (0, 0, 10), so with a step of 0.02 s the whole 0.35 m/s gain goes along +Z. With the lead, the arrival time is 20 / (10 + sqrt(450)), about 0.64 s, and LookAt gets roughly (9.6, 0, 10). The same 0.35 m/s is then split into about 0.24 along X and 0.25 along Z.

If that car drives at (0, 0, 15) instead, nothing of its velocity lies across the line, and the aim point remains (0, 0, 10) as before. A parked car gives the same result. With the crossing car moved out to 20 m, the estimate is about 1.04 s, so the cap applies and the aim point is (15, 0, 20).

Tests should pin down the crossing case by checking that the heading gains an X component towards the car's travel, and that parked and straight-line cars leave the heading unchanged. A long-range case should check the cap, and a car charging a slow shot should never make it turn away. A shot without _follow should gain velocity exactly as it does now, because the aim is computed only inside that branch. The velocity is now read once before the turn and used for both the estimate and the acceleration; LookAt only changes the transform, so the value should be the same as before.

@@ -1,7 +1,9 @@
 #include "game/enemies/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/audio/AudioSource.h"
@@ -17,6 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// The furthest ahead a homing shot predicts; a car rarely holds its course for longer.
+constexpr float MaxLeadTime = 1.0f;  // s
+
+// Seconds to cover `distance` (m) from `closingSpeed` (m/s) while gaining `acceleration` (m/s²):
+// d = v t + a t² / 2, solved in the form that also holds without acceleration.
+float TimeToCover(float distance, float closingSpeed, float acceleration) {
+    const float divisor =
+        closingSpeed + std::sqrt(closingSpeed * closingSpeed + 2.0f * acceleration * distance);
+    // Neither closing in nor speeding up: there is no arrival to predict.
+    if (divisor <= 0.0f) return 0.0f;
+    return 2.0f * distance / divisor;
+}
+
+// Where a homing shot at `from` should point to meet the car rather than trail it.
+glm::vec3 AimPoint(const Vehicle& car, const glm::vec3& from, const glm::vec3& velocity, float acceleration) {
+    const glm::vec3 position = car.GetTransform().Position();
+    const engine::RigidBody* body = car.Body();
+    const float distance = glm::length(position - from);
+    if (!body || distance <= 0.0f) return position;
+    const glm::vec3 line = (position - from) / distance;
+    // Hops and falls say little about where the car will be.
+    glm::vec3 carVelocity = body->Velocity();
+    carVelocity.y = 0.0f;
+    const float closingSpeed = std::max(glm::dot(velocity - carVelocity, line), 0.0f);
+    const float lead = std::min(TimeToCover(distance, closingSpeed, acceleration), MaxLeadTime);
+    // Only the motion across the line: a car charging the shot must not make it turn round.
+    return position + (carVelocity - line * glm::dot(carVelocity, line)) * lead;
+}
+
+}  // namespace
+
 void Bullet::Reflect(engine::FieldVisitor& f) {
     f.Field("speed", speed, {.unit = "m/s2", .min = 0});
     f.Field("lifeTime", lifeTime, {.unit = "s", .min = 0});
@@ -31,10 +66,11 @@
 void Bullet::FixedStep() {
     const float dt = GetApp().time.fixedDeltaTime;
     engine::Transform& t = GetTransform();
+    const glm::vec3 velocity = _body ? _body->Velocity() : glm::vec3(0.0f);
     if (_follow)
-        if (const Vehicle* car = _vehicle.Get()) t.LookAt(car->GetTransform().Position());
+        if (const Vehicle* car = _vehicle.Get()) t.LookAt(AimPoint(*car, t.Position(), velocity, speed));
     // The old velocity stays, so a homing shot curves in rather than turning on the spot.
-    if (_body) _body->SetVelocity(_body->Velocity() + t.Forward() * speed * dt);
+    if (_body) _body->SetVelocity(velocity + t.Forward() * speed * dt);
     _timer += dt;
     if (_timer > lifeTime && !Object().IsDestroyed()) GetScene().Destroy(Object());
     // The spin is far past a turn per step; only its remainder of a turn shows.
